Setting ZAPRA_SCREENSHOT_DIR gives pictures of the walk that imports a plant file twice, but none of the options dialog, the information dialog of a file or the file dialog. A maintainer who wants to see how these three look on a given screen has to open them by hand. Please have their tests save pictures to that folder too, with both checked pages of the options dialog. A folder that does not exist yet should be created, and a picture that cannot be saved should be reported as a warning. Runs without the variable should behave as they do now.

ZAPRA_SCREENSHOT_DIR is read in one place, at the top of the test that imports a plant file twice, for a local lambda called `shot`. The lambda waits 300 ms and then, if the variable is set and there is a primary screen, grabs the screen and saves it as a PNG under the given name. The tests of the options dialog, the information dialog and the file dialog cannot reach that lambda. They measure geometry and text widths and leave no picture behind, although layout is exactly what a person wants to look at.

The lambda has a second weakness: it ignores the result of `save`. Suppose the variable is `/tmp/walk`, that folder does not exist, and the lambda is called with the name `grid`. Today `save` is asked to write `/tmp/walk/grid.png`, fails and returns false, and nobody learns of it. If I only copied the lambda into three more tests, I would copy that silence as well.

So I move the grabbing into a free function, `PictureScreen`, in the anonymous namespace next to `SqueezedItems`. It returns at once when the variable is empty or there is no primary screen. Otherwise it waits 300 ms for the window to be painted, creates the folder with `QDir().mkpath` and saves the grab. With the same `/tmp/walk` and the name `grid`, the folder now comes into being and `/tmp/walk/grid.png` is written. `mkpath` also returns true for a folder that already exists, so a second run into the same folder works and overwrites the pictures of the same names.

When the folder cannot be created or the picture cannot be saved, I report it with `qWarning`, naming the file, and do not fail the test. A picture is an aid for a person and not a check of the program. Some display platforms may return an empty grab, and a layout test should not turn red for that. A gtest failure would be louder, but it would mix the state of the machine with the state of the dialogs.

The wait needs care. The present lambda waits 300 ms whether or not the variable is set, and later steps of that test may rely on the window having settled by then, because the events are processed during the wait. I therefore keep the unconditional `QTest::qWait(300)` in `shot` and let it call `PictureScreen` afterwards. The price is a second 300 ms per picture in that test, only when pictures are wanted. In the three dialog tests the wait sits behind the check of the variable, so an ordinary run gains no delay and no extra event processing there.

In the options test I take two pictures, one after the groups `RGwidthType` and `GroupBoxVertical` have been measured and one after `TabSheet1` has been brought to the front and `RG_CaesarVersion` measured. Each picture thus shows the page that was just checked. The measuring of a page's groups comes before its picture in both cases, so the wait for that picture cannot change what the check of those groups sees. The names are `options-width-type` and `options-caesar-version`, so that neither overwrites the other.

The information dialog is shown modally, so the picture has to be taken inside the timer callback, while the dialog is still open. I put it directly before the click on `Bok`, after the values and the fit have been examined. `QTest::qWait` processes events, so the dialog can be painted during the wait even though the callback has not returned. For the file dialog the right moment is just before `dialog.reject()`, after its columns and filter have been checked. Taking the picture after the expectation also means that a dialog with cut texts is still pictured, because `EXPECT_TRUE` does not end the test.

No existing check changes, and I add no new assertion, since whether a screen can be grabbed depends on the machine and not on the import. What should be confirmed by hand is a run with the variable pointing to a missing folder, which should leave four dialog pictures there, and a run with it pointing below an ordinary file, which should give warnings while the pictures alone cause no failure.

@@ -79,6 +79,22 @@
     return faults;
 }
 
+/// Pictures the screen as `name`.png in the folder ZAPRA_SCREENSHOT_DIR
+/// names (made when missing), once the shown window had time to be painted.
+/// Without the variable nothing is done and no time is spent. A picture that
+/// cannot be saved is a warning only: it is for a person to look at, not a
+/// check of the program.
+void PictureScreen(const QString &name)
+{
+    const QString shots = qEnvironmentVariable("ZAPRA_SCREENSHOT_DIR");
+    if (shots.isEmpty() || QGuiApplication::primaryScreen() == nullptr)
+        return;
+    QTest::qWait(300);
+    const QString file = QDir(shots).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(shots) || !QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("The picture %s could not be saved", qUtf8Printable(file));
+}
+
 } // namespace
 
 TEST_F(WalkImportWindows, TheOptionsShowEveryItemAndEveryPageTitleWhole)
@@ -97,9 +113,11 @@
     QStringList faults;
     for (TTRAVIKGroupBox *group : {dialog.RGwidthType, dialog.GroupBoxVertical})
         faults << SqueezedItems(*group);
+    PictureScreen(QStringLiteral("options-width-type"));
     dialog.PageControl1->setCurrentWidget(dialog.TabSheet1);
     QApplication::processEvents();
     faults << SqueezedItems(*dialog.RG_CaesarVersion);
+    PictureScreen(QStringLiteral("options-caesar-version"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(dialog.RGwidthType->isEnabled());
 
@@ -140,6 +158,8 @@
             }
             if (zapra::test::OnTheLaptopScreen())
                 cut << zapra::test::FitFaultsOf(dialog);
+            // Pictured while it is open: the click ends the modal dialog.
+            PictureScreen(QStringLiteral("file-information"));
             QTest::mouseClick(dialog.Bok, Qt::LeftButton);
         });
     };
@@ -186,6 +206,7 @@
                 cut << QStringLiteral("'%1' %2 > %3").arg(text).arg(width).arg(files->header()->sectionSize(col));
         }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    PictureScreen(QStringLiteral("file-dialog"));
     dialog.reject();
 }
 
@@ -232,11 +253,10 @@
 // column-name list, the protocol of each run).
 TEST_F(WalkImportModuleWindows, RowsNumberedAsTheFormNamesThemImportedTwiceWithUniqueMarks)
 {
-    const QString shots = qEnvironmentVariable("ZAPRA_SCREENSHOT_DIR");
-    const auto shot = [&](const QString &name) {
+    // The windows settle at each step, in a run without pictures too.
+    const auto shot = [](const QString &name) {
         QTest::qWait(300);
-        if (!shots.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        PictureScreen(name);
     };
     ICurrentProject &project = ZapraConfig().CurrentProject();
     const bool uniqueBefore = project.GetUniqueHangerMarkRequired();
